The allocation tests look up keys in a section only by names that it holds. Lookups of a missing key by GetKey and GetKeyValue should be covered too, in both widths: they report absence as documented, need no heap memory and leave the document unchanged.

The GetKeyValue row of a section has an empty `how` and `true` for the allocation flag, because it looks up the short name "k" and gets a long value back. That describes the found case only. The header promises something else for a name that the section does not hold: GetKey returns null, and GetKeyValue returns an empty text. Callers probably use such lookups routinely to test for optional settings, so it matters that these lookups cannot fail for lack of memory.

Take kNew as the example, a long name that no key of the filled section has. Under the present rows, GetKeyValue is called with "k" and the row is marked as allocating, so a request made on the missing path goes unnoticed. With the new rows, GetKeyValue with kNew must give an empty text and GetKey with kNew must give null, both marked `false`. An empty string fits in the string object itself, and a failed search has nothing to store, so neither call has a reason to use the heap.

I add separate rows instead of a second expectation inside the existing GetKeyValue row. The flag belongs to the whole row, and that row has to stay `true` for the found value, which would hide an allocation by the missing lookup. The `how` text "of a key that is not there" tells the new rows apart from the others of the same function. The signatures stay in their narrow spelling, which the table probably rewrites for the wide run as it does for the neighbouring rows.

The name needs some care. kNew is long, so copying it inside the measured call would itself request memory. I therefore capture it in the returned lambda and move it into the lookup, which leaves only the library's own work to be measured. Both rows use NoChange, so a lookup that entered the missing key as a side effect would also fail the content comparison.

@@ -253,12 +253,32 @@
         },
         NoChange);
     AddEdit(
+        section + "GetKey(std::string) const", "of a key that is not there",
+        false,
+        [](File& file) {
+          return [&section = SectionOf(file), name = kNew]() mutable {
+            // No key of the filled section has the name kNew.
+            EXPECT_EQ(section.GetKey(std::move(name)), nullptr);
+          };
+        },
+        NoChange);
+    AddEdit(
         section + "GetKeyValue(std::string) const", "", true,
         [](File& file) {
           return [&section = SectionOf(file)]() mutable {
             // The short name "k" is made inside the call. Only the copy of kValue that is returned
             // needs the heap.
             EXPECT_EQ(section.GetKeyValue(Text("k")), kValue);
+          };
+        },
+        NoChange);
+    AddEdit(
+        section + "GetKeyValue(std::string) const",
+        "of a key that is not there", false,
+        [](File& file) {
+          return [&section = SectionOf(file), name = kNew]() mutable {
+            // The result is the empty text, which needs no heap.
+            EXPECT_TRUE(section.GetKeyValue(std::move(name)).empty());
           };
         },
         NoChange);
